When the control loads from a property bag, each integer value whose field is not itself an int32_t (AxBorderStyle, Color, FontWeight, FontCharset, PrintScale, Cursor and HelpType) is copied into a temporary, read, and cast back by hand. This repetition makes it easy to forget a copy-back and silently lose a value. Reading such a field should take one statement, with the accepted values and the defaults unchanged.

The integer lambda in the property-bag Load takes its target as int32_t&, so it can only fill fields of exactly that type. PixelsPerInch and ExtentX fit and are read in one call. The three enum fields, the uint32_t Color and the int16_t Weight, Charset and Cursor do not fit. Each of those seven needs a local initialised from the default, a call that may overwrite the local, and a cast back into p. Only the middle step carries information. If someone adds a field and forgets the cast back, the code still compiles and the loaded value is dropped without any sign.

The fix belongs in the lambda, because the reference type is what forces the temporaries. I make it a template lambda that deduces the field type T and assigns static_cast<T>(v.Get().lVal) once the value is accepted. The headers already use std::span, so the program is built as C++20 and the template parameter list on a lambda is available. A second lambda wrapping the int32_t one would also work, but then whoever adds a field has to choose between two integer readers. Deducing T also means that the call sites no longer spell out the enum types, two of which currently need the qz:: prefix.

The order of check and cast is what must not change. The validator keeps its int32_t parameter and sees the full number before anything is narrowed. For a Cursor of 70000, the present code leaves the local at the default 0, because 70000 is above INT16_MAX, and then casts that 0 back. The new code rejects 70000 in the same condition and does not touch p.Cursor, which stays 0. If the cast came first, 70000 would wrap to 4464 and pass the range check. For an AxBorderStyle of 2, both versions end with TxBorderStyle::Sunken.

Color is the one field with a null validator, so any number is accepted. A value of -1 is now cast straight to uint32_t and still gives 0xFFFFFFFF. When Color is missing from the bag, the default 0x8000000F currently makes a round trip through int32_t and comes back the same; now it is simply left alone. The int32_t fields go through the same lambda with T deduced as int32_t, so their calls need no change. The inline range checks convert to the function pointer parameter as before, since that parameter takes no part in the deduction. The bag is also asked for the same names in the same order, which matters to a host that logs or answers reads in sequence.

A test should load from a bag with a valid value for each of the seven fields and compare the resulting properties, because that catches a lost assignment. It should also pin the rejected cases: Cursor 70000, FontWeight 1001, FontCharset 256 and an enum number outside its range each keep the default. Color -1 deserves its own check, as it covers both the null validator and the signed to unsigned cast.

@@ -206,24 +206,22 @@
   auto text = [&](const wchar_t* name, std::u16string& field) {
     if (ReadBag(bag, log, name, VT_BSTR, v)) field = FromBstr(v.Get().bstrVal);
   };
-  auto integer = [&](const wchar_t* name, int32_t& field, bool (*valid)(int32_t)) {
-    // A null validator accepts any value, as for Color.
-    if (ReadBag(bag, log, name, VT_I4, v) && (!valid || valid(v.Get().lVal))) field = v.Get().lVal;
+  auto integer = [&]<class T>(const wchar_t* name, T& field, bool (*valid)(int32_t)) {
+    // The validator sees the whole number before it is cast to the field's type (an enum, a
+    // narrower integer), so a rejected one keeps the default. A null validator accepts any value,
+    // as for Color.
+    if (ReadBag(bag, log, name, VT_I4, v) && (!valid || valid(v.Get().lVal))) {
+      field = static_cast<T>(v.Get().lVal);
+    }
   };
   try {
     boolean(L"Visible", p.Visible);
     boolean(L"AutoScroll", p.AutoScroll);
     boolean(L"AutoSize", p.AutoSize);
-    // Enums go through int32_t so the validator can reject an out-of-range number and keep the
-    // default.
-    int32_t border = static_cast<int32_t>(p.AxBorderStyle);
-    integer(L"AxBorderStyle", border, IsValidBorderStyle);
-    p.AxBorderStyle = static_cast<TxBorderStyle>(border);
+    integer(L"AxBorderStyle", p.AxBorderStyle, IsValidBorderStyle);
     text(L"Caption", p.Caption);
-    int32_t color = static_cast<int32_t>(p.Color);
-    integer(L"Color", color, nullptr);
     // Color is read signed and reinterpreted, so -1 in the bag becomes 0xFFFFFFFF.
-    p.Color = static_cast<uint32_t>(color);
+    integer(L"Color", p.Color, nullptr);
     std::u16string fontName = p.Font.Name;
     text(L"FontName", fontName);
     // An empty font name keeps the default.
@@ -233,33 +231,24 @@
     if (ReadBag(bag, log, L"FontSize", VT_CY, v) && v.Get().cyVal.int64 > 0) {
       p.Font.Size = v.Get().cyVal.int64;
     }
-    int32_t weight = p.Font.Weight, charset = p.Font.Charset;
     // Weight and charset are range-checked before narrowing to int16_t, so an out-of-range number
     // is rejected rather than truncated.
-    integer(L"FontWeight", weight, [](int32_t w) { return w >= 0 && w <= 1000; });
-    integer(L"FontCharset", charset, [](int32_t c) { return c >= 0 && c <= 255; });
-    p.Font.Weight = static_cast<int16_t>(weight);
-    p.Font.Charset = static_cast<int16_t>(charset);
+    integer(L"FontWeight", p.Font.Weight, [](int32_t w) { return w >= 0 && w <= 1000; });
+    integer(L"FontCharset", p.Font.Charset, [](int32_t c) { return c >= 0 && c <= 255; });
     boolean(L"FontItalic", p.Font.Italic);
     boolean(L"FontUnderline", p.Font.Underline);
     boolean(L"FontStrikethrough", p.Font.Strikethrough);
     boolean(L"KeyPreview", p.KeyPreview);
     integer(L"PixelsPerInch", p.PixelsPerInch, [](int32_t d) { return d > 0; });
-    int32_t scale = static_cast<int32_t>(p.PrintScale);
-    integer(L"PrintScale", scale, IsValidPrintScale);
-    p.PrintScale = static_cast<qz::TxPrintScale>(scale);
+    integer(L"PrintScale", p.PrintScale, IsValidPrintScale);
     boolean(L"Scaled", p.Scaled);
     boolean(L"DropTarget", p.DropTarget);
     text(L"HelpFile", p.HelpFile);
     boolean(L"DoubleBuffered", p.DoubleBuffered);
     boolean(L"Enabled", p.Enabled);
-    int32_t cursor = p.Cursor;
     // Checked before narrowing, so 70000 keeps the default instead of wrapping.
-    integer(L"Cursor", cursor, [](int32_t c) { return c >= INT16_MIN && c <= INT16_MAX; });
-    p.Cursor = static_cast<int16_t>(cursor);
-    int32_t help = static_cast<int32_t>(p.HelpType);
-    integer(L"HelpType", help, IsValidHelpType);
-    p.HelpType = static_cast<qz::TxHelpType>(help);
+    integer(L"Cursor", p.Cursor, [](int32_t c) { return c >= INT16_MIN && c <= INT16_MAX; });
+    integer(L"HelpType", p.HelpType, IsValidHelpType);
     text(L"HelpKeyword", p.HelpKeyword);
     // Extents follow SetExtent's rule: zero or more.
     integer(L"_ExtentX", p.ExtentX, [](int32_t e) { return e >= 0; });
